The table and summary lines that the effects benchmark prints after its runs are wrong for partial or repeated runs. If a filter leaves out the one-thread or the all-cores run of a preset, its cell reads 0.0 ms, like a measurement. With several repetitions, only the last one counts, so one disturbed repetition can mark a preset as over the target. For an even number of presets, the median is simply the slower of the middle two. Show "-" for a run that did not happen, judge each preset by the median of its repetitions, and compute a proper median.

The summary holds one `double` per preset for `oneThread` and one for `allCores`, both starting at 0. `ReportRuns` assigns `run.GetAdjustedRealTime()` to one of the two, and `Finalize` prints both for each row. That works when each preset runs exactly once in both ways. Google Benchmark lets the user depart from that with a filter or with repetitions, and then the printed figures stop meaning what they say.

The first problem is the initial 0, which doubles as "not run". `Finalize` prints the two fields with `%9.1f ms` and checks nothing first. If I filter for `preset:7/one_thread:1`, the row for preset 7 has a real one-thread figure and an all-cores figure of 0.0 ms. `summarise` does skip such rows through `row.*time > 0`, so the summary lines and the table disagree about whether that run took place.

The second problem is the assignment itself. With three repetitions, each one overwrites the one before. Suppose a preset takes 140, 142 and 171 ms on all cores, with the last repetition disturbed by other work on the machine. The table shows 171.0 ms and adds "over", because 171 is greater than `kTargetMs`, which is 150. Had the disturbance hit the first repetition instead, the same preset would pass. The user asked for repetitions to get a steadier verdict, and the verdict ends up depending on their order.

The third problem is in `summarise`, which sorts the times and takes `times[times.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the middle two. With two filtered presets at 40 and 200 ms, the index is 1, so the line reports a median of 200.0 ms and a slowest of 200.0 ms. The full set has 153 presets, an odd number, so an unfiltered run never exposes this, but a filtered one easily does.

All three come from reducing the measurements too early, so I keep them instead. Each of the two `Row` fields becomes a vector with one time per repetition, and `ReportRuns` appends to it. An empty vector then means "not run", and no special number is needed. The two pointers to members that `Finalize` passes to `summarise` keep their names, so those calls stay as they are and only the parameter type of `summarise` follows.

For combining repetitions I choose the median over the mean and the minimum. A mean of 140, 142 and 171 is 151 ms, which would still put the preset over the target because of one disturbed repetition. A minimum hides real variation and always flatters the result. The median gives 142.0 ms without "over", and it is the measure that the summary lines already use across presets. One small `median` function can therefore serve both levels, and it averages the middle two values when their number is even.

That function takes its vector by value, because it has to sort and the rows are const where it is called. The copies are as small as the number of repetitions or of presets, and they are made after the timed work is over, so they cannot affect a measurement. It needs at least one element, since it indexes the middle directly. Its callers check for an empty vector first, without exception: the call on the collected preset times in `summarise` comes after the early return for an empty list.

In the table, a cell now has two forms: the median in the present `%9.1f ms` format, or a "-" right-aligned in the same 12 characters. The columns therefore still line up with the header, which uses `%12s`. The "over" mark needs its own emptiness check, because there is no longer a 0 that quietly compares below the target. Preset 7 from the filter example then shows its one-thread time, a "-" for all cores, and no mark.

In `summarise`, I no longer need the sorted list of pairs just to find the slowest preset. I collect the plain times for the median and for the count over the target, and keep the slowest as a running maximum of time and label. Comparing pairs keeps the present choice for equal times, namely the label that sorts last. The format string stays character for character, so anyone who reads or greps these lines finds the same layout. For the two presets at 40 and 200 ms, the line now gives a median of 120.0 ms and a slowest of 200.0 ms.

A plain full run gives the same figures as today. Each vector then holds one element, its median is that element, and the odd number of presets makes the summary median the same middle value as before. The differences show up only with filters and repetitions, which is where the present output misleads.

The rows are probably fed only from single repetitions and not from the aggregate entries that the library computes itself, which is worth confirming while I am there. If aggregates were let in, they would be appended next to the measurements and distort the median. It also means that a run which reports aggregates alone leaves `rows_` empty, and `Finalize` returns early in that case, as it does now. I leave that alone, because printing no table does not mislead anyone.

The comment at the top of the file and the one above `SummaryReporter` both describe what the table contains, so both need to mention repetitions and runs left out. This is a benchmark program, so I would check it by running it. A filter for one preset on one thread should give a "-" under all cores and no all-cores summary line. Two presets should give a median halfway between their times. Three repetitions should give the middle of the three figures that the console report prints above the table.

@@ -1,9 +1,11 @@
 // Speed of fx over every built-in effect script on a 1600 x 1067 photo, on one thread and on all
 // the cores the process may use (taskset narrows them). The host's loader hands out copies of
 // images decoded beforehand, at the sizes of the program's effect images, so each figure is the
-// script's own work plus one copy per image. After the runs: a table of every preset on one thread
-// and on all cores, the median and the slowest preset of each, and the load of the machine before
-// and after. Target: every preset under 150 ms on all cores.
+// script's own work plus one copy per image. After the runs: a table of every preset that ran, on
+// one thread and on all cores, the median and the slowest preset of each, and the load of the
+// machine before and after. With --benchmark_repetitions a preset counts with the median of its
+// repetitions; a run that --benchmark_filter leaves out shows as "-" and does not count.
+// Target: every preset under 150 ms on all cores.
 #include "photo.h"
 
 #include "faldrex/effects.h"
@@ -77,8 +79,9 @@
   for (auto _ : state) fx(src, dst.get(), preset, nullptr, nullptr, &ImageCache::load, nullptr, &images);
 }
 
-// The console report, then every preset's time on one thread and on all cores, and the median and
-// the slowest preset of each.
+// The console report, then the time of every preset that ran, on one thread and on all cores, and
+// the median and the slowest preset of each. The time of a preset is the median of its repetitions,
+// so that one disturbed repetition does not decide whether it meets the target.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   static constexpr double kTargetMs = 150;
@@ -90,7 +93,7 @@
         const std::string name = run.benchmark_name();
         Row& row = rows_[argument(name, "preset:")];
         row.label = run.report_label;
-        (argument(name, "one_thread:") == 1 ? row.oneThread : row.allCores) = run.GetAdjustedRealTime();
+        (argument(name, "one_thread:") == 1 ? row.oneThread : row.allCores).push_back(run.GetAdjustedRealTime());
       }
   }
 
@@ -98,9 +101,13 @@
     ConsoleReporter::Finalize();
     if (rows_.empty()) return;
     std::printf("\n%-6s %-62s %12s %12s\n", "preset", "script", "one thread", "all cores");
-    for (const auto& [preset, row] : rows_)
-      std::printf("%-6d %-62.62s %9.1f ms %9.1f ms%s\n", preset, row.label.c_str(), row.oneThread, row.allCores,
-                  row.allCores > kTargetMs ? "  over" : "");
+    for (const auto& [preset, row] : rows_) {
+      std::printf("%-6d %-62.62s", preset, row.label.c_str());
+      printCell(row.oneThread);
+      printCell(row.allCores);
+      const bool over = !row.allCores.empty() && median(row.allCores) > kTargetMs;
+      std::printf("%s\n", over ? "  over" : "");
+    }
     std::printf("\n");
     summarise("one thread", &Row::oneThread);
     summarise("all cores", &Row::allCores);
@@ -109,23 +116,43 @@
  private:
   struct Row {
     std::string label;
-    double oneThread = 0, allCores = 0;
+    std::vector<double> oneThread, allCores;  // milliseconds, one per repetition; empty when not run
   };
+
+  // The middle one of the times, or the mean of the middle two when their number is even. There
+  // must be at least one.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // One time column of the table: the median of the repetitions, "-" when there are none.
+  static void printCell(const std::vector<double>& repetitions) {
+    if (repetitions.empty())
+      std::printf(" %12s", "-");
+    else
+      std::printf(" %9.1f ms", median(repetitions));
+  }
 
   // The number after `key` in a benchmark's name.
   static int argument(const std::string& name, const std::string& key) {
     return std::stoi(name.substr(name.find(key) + key.size()));
   }
 
-  void summarise(const char* what, double Row::*time) const {
-    std::vector<std::pair<double, std::string>> times;
-    for (const auto& [preset, row] : rows_)
-      if (row.*time > 0) times.push_back({row.*time, row.label});
+  // One line about the presets that have repetitions of this kind; nothing when none has.
+  void summarise(const char* what, std::vector<double> Row::*repetitions) const {
+    std::vector<double> times;
+    std::pair<double, std::string> slowest;
+    for (const auto& [preset, row] : rows_) {
+      if ((row.*repetitions).empty()) continue;
+      times.push_back(median(row.*repetitions));
+      slowest = std::max(slowest, {times.back(), row.label});
+    }
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](const auto& t) { return t.first > kTargetMs; });
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kTargetMs; });
     std::printf("%-10s: %zu presets, median %.1f ms, slowest %.1f ms (\"%s\"), %td over %.0f ms\n", what, times.size(),
-                times[times.size() / 2].first, times.back().first, times.back().second.c_str(), over, kTargetMs);
+                median(times), slowest.first, slowest.second.c_str(), over, kTargetMs);
   }
 
   std::map<int, Row> rows_;
